Reading a results answer from the hub gets disproportionately slow when the answer is built from references. Each time an array item or member points to another element by href, the code searches the Body's children again from the start. Reading time therefore grows with the square of the batch size, and the plug-in asks for up to 10000 messages at once. Reading such an answer should take time roughly proportional to its size. The values returned, the treatment of missing and nil members, and the errors raised for bad references must stay as they are.

The answers of the hub are RPC/encoded, so an element may hold its value itself or carry an href that names another element in the Body. `Resolve` handles this for every member and every array item. For each hop it calls `soapxml::ChildElements(body)`, walks the resulting list from the front, reads the id attribute of each child and compares it with the part of the href after the '#'. It stops at the first match.

That is harmless for a handful of references, but the cost depends on where the target sits. Each hop builds the full list of Body children before the first comparison, and each comparison creates a string for the id and another one from `href.substr(1)`. If every message is a separate Body child, then both the number of searches and the average length of a search grow with the batch. The total work is quadratic.

Batch size is not a theoretical concern here. The plug-in asks for 10000 HL7 messages in its first call, and the default answer limit of 16 MB leaves room for many small ones. Whether the hub really answers with references in a given deployment still has to be checked, but the readers accept that form on purpose, so it should not be the form that falls over.

Take a Body that holds the answer element followed by 10000 message elements with ids m1 to m10000, and an array whose items refer to them in order. Item k finds its target after k + 1 comparisons, because the answer element comes first. Over all items that makes 50,015,000 comparisons, and the list of 10001 children is built 10000 times. This assumes that controlId and message are stored inline; if they are references too, the count rises further.

The cause is that the free functions know only the Body node and keep nothing between calls. The set of possible targets is fixed once the answer is parsed, so a single pass over the Body's children is enough to record them all. After that, one hop is a look-up in an `std::unordered_map` from id to element. For the example above that means 10001 ids read once and 10000 look-ups for the array items.

The index needs an owner that lives exactly as long as the reading of one answer. I introduce `TAnswerReader` in the anonymous namespace, constructed from the Body child, and make `Resolve`, `Member`, `OptionalText`, `OptionalBool`, `ReturnValue` and `ArrayItems` its methods. The alternative is to pass a map beside `body` through all these functions, which lengthens every call and makes it possible to combine a map with the wrong Body. With a class, the `body` parameter disappears from the calls altogether.

I build the index in the constructor and not at the first reference. An answer without references normally has little more than the answer element in its Body, so the pass costs next to nothing there. Building it early also lets every method be const and needs no mutable state. The reader is a local variable in each of the three read functions, so nothing is kept from one answer to the next.

The present search gives the first element precedence when two share an id. `emplace` does not overwrite an existing entry, so filling the map in document order keeps that rule. With two children that both have id "m1", the first holding "A" and the second "B", an href of "#m1" reads "A" under the present lines and still reads "A" afterwards. Using `operator[]` for the assignment would silently turn this into "B", so the comment in the constructor says why `emplace` matters.

A less obvious case is the bare reference "#". Its id part is empty, and the attribute helper returns an empty string for an element that has no id, so the present comparison matches the first Body child without an id. Such a reference is odd, but I have no reason to change what it gives. I therefore enter elements without an id under the empty key as well, and the same element is found.

The error behaviour stays in `Resolve` with the same order of checks. An href that does not begin with '#' raises the outside reference error, and an id that is not in the index raises the missing element error with the full href in its text. Two elements that refer to each other still go around for 32 hops and then raise the loop error. I keep the hop limit instead of tracking visited elements, because it is already cheap once each hop is a look-up.

A null Body child also needs care. Today the read functions turn it into a null `body` and then let `ReturnValue` examine the Body child. The constructor must not follow `parent` on a null pointer, so it leaves the index empty when there is no Body child, and does the same when the node has no parent. `ReturnValue` then passes the same pointer to `soapxml::ChildElements` as before, so the outcome of that case is still decided in the same place.

`Member` and `ArrayItems` contain the same step today: resolve a node, then treat a nil result as absent. I move this into one private method, `Present`, so that the rule stands once. The nil check continues to apply to the resolved element, not to the element that carries the href. An item that refers to a nil element is still left out of the list, and a member that does so still reads as absent.

The three read functions keep their own decisions. The HL7 reader still fills a missing requestId with an empty string and a missing isMore with false, while the text reader leaves both unset, and a malformed base64 message still fails the whole answer. Their signatures do not change either, so the port's operations and the plug-in's client are unaffected. The reader holds pointers into the parsed document, but the values copied into the results are independent of it.

A test should pin the equivalence more than the speed, because a timing assertion would be fragile. Useful cases are an array whose items refer to Body children in reverse order, a chain of two references, duplicate ids, a missing id, an outside reference, a two-element loop, and an item that refers to a nil element. A generated answer with several thousand referenced messages, checked for count, order and content, would also exercise the index at a realistic size without measuring time.

@@ -3,8 +3,9 @@
  * plug-in's service client. Each operation starts with NewCall, which declares the xsi, xsd and
  * soapenc prefixes on the Body and adds the operation element in the interface namespace. The
  * parameters are then added as unqualified elements that carry xsi:type, and Send posts the
- * request with an empty SOAP action. Answers are read from the Body child: ReturnValue takes the
- * first part, Resolve follows href references to elements among the Body's children, and nil
+ * request with an empty SOAP action. Answers are read from the Body child by a TAnswerReader: it
+ * indexes the Body's children by id once, takes the first part as the return value, follows href
+ * references to elements among the Body's children through that index, and lets nil
  * members read as absent. TQuestResultsClient owns the component and the port bound to it; its
  * mode and login setters change the component's endpoint, so they act on the next call.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace hv {
 
@@ -51,42 +53,104 @@
     return false;
 }
 
-// The element that holds the value: the node itself, or the Body child its href names.
-// A missing node stays missing.
-const xmlNode* Resolve(const xmlNode* node, const xmlNode* body) {
-    if (!node)
-        return nullptr;
-    // Each pass follows one href, and a node without an href ends the chain. Two elements that
-    // name each other, such as a with href "#b" and b with href "#a", go around until the 32 hops
-    // are used up and then raise the loop error.
-    for (int depth = 0; depth < MaxReferenceDepth; ++depth) {
-        const std::string href = soapxml::Attribute(node, "href");
-        if (href.empty())
-            return node;
-        // Only references inside the same document, written "#id", are followed.
-        if (href[0] != '#')
-            throw ESoapXmlError("The results hub's answer holds an outside reference " + href);
-        const xmlNode* target = nullptr;
-        // Targets are looked for only among the direct children of the Body, with a linear search
-        // on every hop. When two elements share an id, the first one wins.
-        for (const xmlNode* c : soapxml::ChildElements(body))
-            if (soapxml::Attribute(c, "id") == href.substr(1)) {
-                target = c;
-                break;
-            }
-        if (!target)
-            throw ESoapXmlError("The results hub's answer refers to a missing element " + href);
-        node = target;
-    }
-    throw ESoapXmlError("The results hub's answer holds a reference loop");
-}
-
-// A missing child, or one whose resolved element is nil, gives nullptr, so callers treat both the
-// same as absent.
-const xmlNode* Member(const xmlNode* owner, const char* name, const xmlNode* body) {
-    const xmlNode* n = Resolve(soapxml::FindChild(owner, name), body);
-    return n && !IsNil(n) ? n : nullptr;
-}
+// Reads one answer of the hub: its return value, the members of its records and the items of its
+// arrays, with references followed. The Body's children are indexed by id once, when the reader is
+// made, so each hop of a reference is one look-up however many elements the Body holds. The reader
+// points into the answer's document and must not outlive it.
+class TAnswerReader {
+public:
+    // bodyChild is the operation's answer element; the elements that references name are children
+    // of the same Body. Without a Body the index stays empty.
+    explicit TAnswerReader(const xmlNode* bodyChild) : FBodyChild(bodyChild) {
+        const xmlNode* body = bodyChild ? bodyChild->parent : nullptr;
+        if (!body)
+            return;
+        const auto elements = soapxml::ChildElements(body);
+        FElementsById.reserve(elements.size());
+        // emplace keeps an entry that is already there, so when two elements share an id, the first
+        // one wins. Elements without an id go under the empty id, which only the bare reference "#"
+        // asks for.
+        for (const xmlNode* c : elements)
+            FElementsById.emplace(soapxml::Attribute(c, "id"), c);
+    }
+
+    // The one part of an operation's answer: its return value. Only the first child element is
+    // taken and any further parts are ignored.
+    const xmlNode* ReturnValue() const {
+        const auto parts = soapxml::ChildElements(FBodyChild);
+        if (parts.empty())
+            throw ESoapXmlError("The results hub's answer holds no return value");
+        return Resolve(parts[0]);
+    }
+
+    // A missing child, or one whose resolved element is nil, gives nullptr, so callers treat both
+    // the same as absent.
+    const xmlNode* Member(const xmlNode* owner, const char* name) const {
+        return Present(soapxml::FindChild(owner, name));
+    }
+
+    // The text of a member, or nothing when it is missing or nil.
+    std::optional<std::string> OptionalText(const xmlNode* owner, const char* name) const {
+        if (const xmlNode* n = Member(owner, name))
+            return soapxml::Text(n);
+        return std::nullopt;
+    }
+
+    // Only "true" and "1" read as true; any other text, including an empty one, reads as false. A
+    // missing or nil member stays absent.
+    std::optional<bool> OptionalBool(const xmlNode* owner, const char* name) const {
+        const std::optional<std::string> t = OptionalText(owner, name);
+        if (!t)
+            return std::nullopt;
+        return *t == "true" || *t == "1";
+    }
+
+    // The items of an encoded array, references resolved. Items of any element name are accepted.
+    // Nil items are dropped, so positions in the result can differ from positions in the array, and
+    // a missing array gives an empty list.
+    std::vector<const xmlNode*> ArrayItems(const xmlNode* array) const {
+        std::vector<const xmlNode*> out;
+        if (array)
+            for (const xmlNode* item : soapxml::ChildElements(array))
+                if (const xmlNode* m = Present(item))
+                    out.push_back(m);
+        return out;
+    }
+
+private:
+    // The element that holds the value: the node itself, or the Body child its href names.
+    // A missing node stays missing.
+    const xmlNode* Resolve(const xmlNode* node) const {
+        if (!node)
+            return nullptr;
+        // Each pass follows one href, and a node without an href ends the chain. Two elements that
+        // name each other, such as a with href "#b" and b with href "#a", go around until the 32
+        // hops are used up and then raise the loop error.
+        for (int depth = 0; depth < MaxReferenceDepth; ++depth) {
+            const std::string href = soapxml::Attribute(node, "href");
+            if (href.empty())
+                return node;
+            // Only references inside the same document, written "#id", are followed.
+            if (href[0] != '#')
+                throw ESoapXmlError("The results hub's answer holds an outside reference " + href);
+            // The index holds only the direct children of the Body.
+            const auto target = FElementsById.find(href.substr(1));
+            if (target == FElementsById.end())
+                throw ESoapXmlError("The results hub's answer refers to a missing element " + href);
+            node = target->second;
+        }
+        throw ESoapXmlError("The results hub's answer holds a reference loop");
+    }
+
+    // The resolved element, or nullptr when the node is missing or its resolved element is nil.
+    const xmlNode* Present(const xmlNode* node) const {
+        const xmlNode* n = Resolve(node);
+        return n && !IsNil(n) ? n : nullptr;
+    }
+
+    const xmlNode* FBodyChild;
+    std::unordered_map<std::string, const xmlNode*> FElementsById;
+};
 
 // Whitespace is skipped anywhere and '=' is only counted. Each group of four digits gives 24 bits
 // and so three bytes. A trailing group of 2 or 3 digits gives 1 or 2 bytes whether or not padding
@@ -193,44 +257,6 @@
     return n;
 }
 
-// The text of a member, or nothing when it is missing or nil.
-std::optional<std::string> OptionalText(const xmlNode* owner, const char* name, const xmlNode* body) {
-    if (const xmlNode* n = Member(owner, name, body))
-        return soapxml::Text(n);
-    return std::nullopt;
-}
-
-// Only "true" and "1" read as true; any other text, including an empty one, reads as false. A
-// missing or nil member stays absent.
-std::optional<bool> OptionalBool(const xmlNode* owner, const char* name, const xmlNode* body) {
-    const std::optional<std::string> t = OptionalText(owner, name, body);
-    if (!t)
-        return std::nullopt;
-    return *t == "true" || *t == "1";
-}
-
-// The one part of an operation's answer: its return value.
-const xmlNode* ReturnValue(const xmlNode* bodyChild) {
-    // Only the first child element is taken and any further parts are ignored. References are
-    // resolved against the Body (bodyChild's parent), where referenced elements sit.
-    const auto parts = soapxml::ChildElements(bodyChild);
-    if (parts.empty())
-        throw ESoapXmlError("The results hub's answer holds no return value");
-    return Resolve(parts[0], bodyChild->parent);
-}
-
-// The items of an encoded array, references resolved; nil items are left out.
-std::vector<const xmlNode*> ArrayItems(const xmlNode* array, const xmlNode* body) {
-    // Items of any element name are accepted. Nil items are dropped, so positions in the result
-    // can differ from positions in the array, and a missing array gives an empty list.
-    std::vector<const xmlNode*> out;
-    if (array)
-        for (const xmlNode* item : soapxml::ChildElements(array))
-            if (const xmlNode* m = Resolve(item, body); m && !IsNil(m))
-                out.push_back(m);
-    return out;
-}
-
 xmlNode* AddStringArray(xmlNode* parent, const char* name, const ArrayOfString& values) {
     xmlNode* array = AddUnqualified(parent, name);
     SetXsiType(array, "soapenc:Array");
@@ -378,51 +404,51 @@
 }
 
 HL7ResultsResponse ResultsServicePort::ReadHL7ResultsResponse(const xmlNode* bodyChild) {
-    const xmlNode* body = bodyChild ? bodyChild->parent : nullptr;
-    const xmlNode* ret = ReturnValue(bodyChild);
+    const TAnswerReader answer(bodyChild);
+    const xmlNode* ret = answer.ReturnValue();
     TQuestHL7ResultsResponse out;
     // A missing or nil requestId becomes "", and a missing isMore becomes false, so the caller
     // stops asking for more.
-    out.RequestId = OptionalText(ret, "requestId", body).value_or("");
-    out.IsMore = OptionalBool(ret, "isMore", body).value_or(false);
-    for (const xmlNode* m : ArrayItems(Member(ret, "HL7Messages", body), body)) {
+    out.RequestId = answer.OptionalText(ret, "requestId").value_or("");
+    out.IsMore = answer.OptionalBool(ret, "isMore").value_or(false);
+    for (const xmlNode* m : answer.ArrayItems(answer.Member(ret, "HL7Messages"))) {
         TQuestHL7Message msg;
-        msg.ControlId = soapxml::Text(Member(m, "controlId", body));
+        msg.ControlId = soapxml::Text(answer.Member(m, "controlId"));
         // Base64Decode raises on bad text, so one malformed message fails the whole answer and
         // none of its messages are returned.
-        msg.Message = Base64Decode(soapxml::Text(Member(m, "message", body)));
+        msg.Message = Base64Decode(soapxml::Text(answer.Member(m, "message")));
         out.HL7Messages.push_back(std::move(msg));
     }
     return out;
 }
 
 ResultsResponse ResultsServicePort::ReadResultsResponse(const xmlNode* bodyChild) {
-    const xmlNode* body = bodyChild ? bodyChild->parent : nullptr;
-    const xmlNode* ret = ReturnValue(bodyChild);
+    const TAnswerReader answer(bodyChild);
+    const xmlNode* ret = answer.ReturnValue();
     ResultsResponse out;
     // Unlike the HL7 reader, this one keeps missing members absent instead of filling in defaults.
-    out.requestId = OptionalText(ret, "requestId", body);
-    out.isMore = OptionalBool(ret, "isMore", body);
-    for (const xmlNode* m : ArrayItems(Member(ret, "HL7Messages", body), body))
+    out.requestId = answer.OptionalText(ret, "requestId");
+    out.isMore = answer.OptionalBool(ret, "isMore");
+    for (const xmlNode* m : answer.ArrayItems(answer.Member(ret, "HL7Messages")))
         out.HL7Messages.push_back(soapxml::Text(m));
     return out;
 }
 
 ArrayOfProviderAccount ResultsServicePort::ReadProviderAccounts(const xmlNode* bodyChild) {
-    const xmlNode* body = bodyChild ? bodyChild->parent : nullptr;
+    const TAnswerReader answer(bodyChild);
     ArrayOfProviderAccount out;
     // Here the return value is itself the array of accounts.
-    for (const xmlNode* a : ArrayItems(ReturnValue(bodyChild), body)) {
+    for (const xmlNode* a : answer.ArrayItems(answer.ReturnValue())) {
         ProviderAccount account;
-        account.accountId = OptionalText(a, "accountId", body);
-        account.accountName = OptionalText(a, "accountName", body);
-        account.description = OptionalText(a, "description", body);
-        account.descriptiveName = OptionalText(a, "descriptiveName", body);
-        account.internalId = OptionalText(a, "internalId", body);
+        account.accountId = answer.OptionalText(a, "accountId");
+        account.accountName = answer.OptionalText(a, "accountName");
+        account.description = answer.OptionalText(a, "description");
+        account.descriptiveName = answer.OptionalText(a, "descriptiveName");
+        account.internalId = answer.OptionalText(a, "internalId");
         // A missing or nil provider leaves both of its members absent.
-        if (const xmlNode* p = Member(a, "provider", body)) {
-            account.provider.description = OptionalText(p, "description", body);
-            account.provider.name_ = OptionalText(p, "name", body);
+        if (const xmlNode* p = answer.Member(a, "provider")) {
+            account.provider.description = answer.OptionalText(p, "description");
+            account.provider.name_ = answer.OptionalText(p, "name");
         }
         out.push_back(std::move(account));
     }
